The descriptor benchmarks repeat themselves. Both sample descriptors spell out the full `TensorDescriptor::create` call, with the same version numbers, zero offset and trailing empty options. Each of the six benchmarks also needs a one-line wrapper function as well as its own registration line. Adding a descriptor or an operation means copying all of this, and a mismatched pair would silently measure the wrong thing. Please restructure it so that each sample states just what is specific to it and each benchmark is declared once. The descriptors, reported benchmark names, their order and what is timed must stay the same.

There are two kinds of repetition here. The first is in the sample descriptors: `dense` and `csr_quantized` each call `TensorDescriptor::create` with all eleven arguments, although they differ in only five of them: the element type, the shape, the layout, the buffers and the quantization bytes. The version pair 1 and 0, the zero byte offset and the three trailing `std::nullopt` values are identical in both. The second is in the benchmarks: every combination of operation and descriptor has a `BM_` wrapper that only forwards, and then a `BENCHMARK` line that names the wrapper again.

This matters because the important facts are hard to pick out. In `dense`, four `std::nullopt` arguments follow the buffer list, and a reader has to count positions to learn that the first one is the quantization. In the wrappers, a copied line such as `BM_DecodeCsrQuantized` that still calls `dense()` compiles and reports a plausible number for the wrong input. A third descriptor needs another long `create` call, three more wrappers and three more registrations.

For the descriptors I want one helper, `make_descriptor`, that takes the five parts that vary and fills in the rest. Quantization is its last parameter and defaults to `std::nullopt`, so `dense` does not mention it. For the version I use `kDescriptorMajor` and `kDescriptorMinor` from the descriptor header instead of bare literals. They are 1 and 0, so the arguments that reach `create` are unchanged, and the header describes them as the version every descriptor built in this system carries. The helper keeps the `.value()` call, so a descriptor that `create` refuses still ends the setup.

For the benchmarks, the operation becomes a function template whose parameter is a pointer to the function that makes the descriptor. `encode`, `encode_reused` and `decode` each call `Make()` as their first statement and then run the same loop as before. This puts the pairing in one place: `BENCHMARK_TEMPLATE(encode, dense)` states both the operation and the input, and no wrapper is needed between them. The functions `dense` and `csr_quantized` have internal linkage, which is allowed for a template argument of this type.

I considered `BENCHMARK_CAPTURE`, which passes an extra argument to a plain function. It builds the reported name from the function name and a case name joined by a slash, so the existing names would change. A local macro that generates both the wrapper and the registration would keep the names, but it would hide ordinary functions behind token pasting. The template needs neither compromise.

The reported names do need attention. By default `BENCHMARK_TEMPLATE` reports the template spelling, so the first entry would become `encode<dense>`. Someone may filter on the `BM_` names or compare against saved results, so I set each name explicitly with `Name()`. The six registrations stay in their present order, because the output follows that order.

For the first benchmark, the present `BM_EncodeDense` evaluates `dense()`, binds the result to the reference parameter of `encode`, and the loop then encodes it. The descriptor is Float32 with shape {1024, 768}, byte offset 0, row-major layout and one buffer of 3,145,728 bytes. Under the new lines `encode<dense>` stores the result of the same function in a local `d` and runs the same loop, and the name is still `BM_EncodeDense`. For `BM_DecodeCsrQuantized`, both forms build an Int8 descriptor of shape {4096, 4096} with 100,000 non-zeros, four buffers and the encoded scheme, and `decode` then encodes it once before timing starts.

Construction has to stay outside the measurement. `Make()` runs before the `for (auto _ : state)` loop in all three templates, which is the same point at which the wrappers build their argument today. The note about this currently sits above the wrappers, so it moves to the templates, where it describes the code that does the work. The comment about the scheme being handed to `create` also has to name the helper, since `csr_quantized` no longer calls `create` directly. Inlining could differ slightly because each operation now has one instantiation per descriptor, but the work inside each loop is the same.

A benchmark has no assertions, so the useful check is to list the registered benchmarks and confirm the same six names in the same order. A short run of each then shows that both descriptors are still accepted by `create`, because a refusal would fail at `.value()`. The codec's own behaviour is not touched, so I see no need for a new unit test.

@@ -16,26 +16,39 @@
   return BufferHandle::create(size, 64, DeviceKind::Cpu, SyncMode::ProducerSynced).value();
 }
 
-// The single buffer holds every element at four bytes each: 1024 * 768 * 4 = 3,145,728 bytes.
-TensorDescriptor dense() {
-  return TensorDescriptor::create(1, 0, ElementKind::Float32, {1024, 768}, 0, RowMajorLayout{},
-                                  {cpu_buffer(1024 * 768 * 4)}, std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+// Fills in what the descriptors here have in common: the current format version, a zero byte
+// offset, and no shard, statistics or extension type. Like cpu_buffer, it assumes success.
+TensorDescriptor make_descriptor(ElementType element_type, std::vector<std::uint64_t> shape, LayoutDescriptor layout,
+                                 std::vector<BufferHandle> buffers,
+                                 std::optional<std::vector<std::byte>> quantization = std::nullopt) {
+  return TensorDescriptor::create(kDescriptorMajor, kDescriptorMinor, element_type, std::move(shape), 0,
+                                  std::move(layout), std::move(buffers), std::move(quantization), std::nullopt,
+                                  std::nullopt, std::nullopt)
       .value();
 }
 
+// The single buffer holds every element at four bytes each: 1024 * 768 * 4 = 3,145,728 bytes.
+TensorDescriptor dense() {
+  return make_descriptor(ElementKind::Float32, {1024, 768}, RowMajorLayout{}, {cpu_buffer(1024 * 768 * 4)});
+}
+
 TensorDescriptor csr_quantized() {
-  // The scheme is encoded to bytes here and handed to create as one of its optional arguments.
+  // The scheme is encoded to bytes here and handed to make_descriptor as its optional argument.
   const auto scheme = QuantizationDescriptor(PerChannelAffine::new_symmetric(0, 3).value()).encode_to_vec();
   // The buffer sizes follow the shape: 100000 one-byte values, 4097 * 8 bytes of row offsets (one
   // more than the 4096 rows), 100000 * 8 bytes of column indices and 4096 * 4 bytes of scales.
-  return TensorDescriptor::create(1, 0, ElementKind::Int8, {4096, 4096}, 0, CsrLayout{100000},
-                                  {cpu_buffer(100000), cpu_buffer(4097 * 8), cpu_buffer(100000 * 8), cpu_buffer(4096 * 4)},
-                                  scheme, std::nullopt, std::nullopt, std::nullopt)
-      .value();
+  return make_descriptor(ElementKind::Int8, {4096, 4096}, CsrLayout{100000},
+                         {cpu_buffer(100000), cpu_buffer(4097 * 8), cpu_buffer(100000 * 8), cpu_buffer(4096 * 4)},
+                         scheme);
 }
 
+// Each benchmark takes the function that makes its descriptor as a template argument and calls it
+// before the timed loop starts, so construction stays out of the measurement.
+
 // Each iteration builds a fresh output vector, so the time includes that allocation.
-void encode(benchmark::State& state, const TensorDescriptor& d) {
+template <TensorDescriptor (*Make)()>
+void encode(benchmark::State& state) {
+  const TensorDescriptor d = Make();
   for (auto _ : state) {
     auto bytes = d.encode();
     benchmark::DoNotOptimize(bytes);
@@ -43,7 +56,9 @@
 }
 
 // Appending into a kept buffer: the writer's cost without the allocation of a fresh vector.
-void encode_reused(benchmark::State& state, const TensorDescriptor& d) {
+template <TensorDescriptor (*Make)()>
+void encode_reused(benchmark::State& state) {
+  const TensorDescriptor d = Make();
   std::vector<std::byte> out;
   out.reserve(256);
   for (auto _ : state) {
@@ -54,7 +69,9 @@
   }
 }
 
-void decode(benchmark::State& state, const TensorDescriptor& d) {
+template <TensorDescriptor (*Make)()>
+void decode(benchmark::State& state) {
+  const TensorDescriptor d = Make();
   // The descriptor is encoded once before the loop, so only decode is timed.
   const auto bytes = d.encode().value();
   for (auto _ : state) {
@@ -66,20 +83,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Each wrapper builds its descriptor before the timed loop starts, so construction stays out of
-// the measurement.
-void BM_EncodeDense(benchmark::State& s) { encode(s, dense()); }
-void BM_EncodeDenseReused(benchmark::State& s) { encode_reused(s, dense()); }
-void BM_DecodeDense(benchmark::State& s) { decode(s, dense()); }
-void BM_EncodeCsrQuantized(benchmark::State& s) { encode(s, csr_quantized()); }
-void BM_EncodeCsrQuantizedReused(benchmark::State& s) { encode_reused(s, csr_quantized()); }
-void BM_DecodeCsrQuantized(benchmark::State& s) { decode(s, csr_quantized()); }
-
-BENCHMARK(BM_EncodeDense);
-BENCHMARK(BM_EncodeDenseReused);
-BENCHMARK(BM_DecodeDense);
-BENCHMARK(BM_EncodeCsrQuantized);
-BENCHMARK(BM_EncodeCsrQuantizedReused);
-BENCHMARK(BM_DecodeCsrQuantized);
+// The explicit names replace the default "encode<dense>" form, so filters and saved results do not
+// depend on how the templates are spelled.
+BENCHMARK_TEMPLATE(encode, dense)->Name("BM_EncodeDense");
+BENCHMARK_TEMPLATE(encode_reused, dense)->Name("BM_EncodeDenseReused");
+BENCHMARK_TEMPLATE(decode, dense)->Name("BM_DecodeDense");
+BENCHMARK_TEMPLATE(encode, csr_quantized)->Name("BM_EncodeCsrQuantized");
+BENCHMARK_TEMPLATE(encode_reused, csr_quantized)->Name("BM_EncodeCsrQuantizedReused");
+BENCHMARK_TEMPLATE(decode, csr_quantized)->Name("BM_DecodeCsrQuantized");
 
 }  // namespace
